The layout table for the large knobs gives each pointer position as a number 3 canvas units away from the real vertical offset, so nobody can read or tune a pivot without doing arithmetic. State the real offsets there, and keep every pointer where it is drawn now.

Each entry in `largeKnobs` holds a value called `k`, and `findKnobPointerPlace` returns `knob.k - 3.0f` as the vertical offset of the pointer. The table therefore never shows the distance that reaches the panel. The comment on the field has to explain the subtraction, and the comment above the table has to work through two conversions. Someone who wants a pivot 9 units above the bounds centre must know to write -6, and writing -9 would put it 12 units above.

I want the table to hold the final offset, and the field to be called `canvasOffsetY`, the name `KnobPointerPlace` already uses for the same quantity. Giving the 3.0f a named constant would explain the subtraction but still leave two numbers to combine for one position. Nothing in these lines needs the shared 3 units to be separate, because the lookup is where they are applied. I also put one knob on each line, so that the five offsets can be compared and tuned individually.

The values have to move together with the removal of the subtraction, since changing only one side would shift the pointers by 3 units. For `vco1Freq`, the table has -7 today and the lookup returns -10; afterwards the table has -10 and the lookup returns it unchanged. For `vco2Freq`, -4 becomes -7, and the result is -7 both before and after. The remaining three go from -5 to -8. These are small whole numbers, which a float represents exactly, so no rounding difference can appear.

The painter, the artwork tool and the embedded artwork test all go through `findKnobPointerPlace`, so they keep receiving the same place, with `large` set to true and a default centre. A test should pin the returned offset for all five IDs: -10 for `vco1Freq`, -7 for `vco2Freq`, and -8 for `cutoff`, `resonance` and `volume`. That would catch a table value converted wrongly or a subtraction left behind.

@@ -39,13 +39,17 @@
 struct LargeKnob
 {
     const char* parameterId;
-    float k; // the pointer centre sits k - 3 canvas units below the centre of the knob
+    float canvasOffsetY; // canvas units from the bounds centre down to the pivot
 };
 
-// With k = -7 the pivot lies 10 canvas units above the bounds centre; with -4 it lies 7 units
-// above.
+// The offsets are negative because each pivot lies above the bounds centre: -10 puts it 10 canvas
+// units above.
 const LargeKnob largeKnobs[] = {
-    { "vco1Freq", -7.0f }, { "vco2Freq", -4.0f }, { "cutoff", -5.0f }, { "resonance", -5.0f }, { "volume", -5.0f },
+    { "vco1Freq", -10.0f },
+    { "vco2Freq", -7.0f },
+    { "cutoff", -8.0f },
+    { "resonance", -8.0f },
+    { "volume", -8.0f },
 };
 
 // Indexed in step with stepPointerLanes, so lane i of the step knobs uses prefix i.
@@ -125,9 +129,9 @@
     {
         if (parameterId == knob.parameterId)
         {
-            // A large knob's place carries only the offset; its centre comes from the knob bounds
-            // when it is drawn.
-            place = { true, {}, knob.k - 3.0f };
+            // A large knob's place carries only the offset, just as the table gives it; its centre
+            // comes from the knob bounds when it is drawn.
+            place = { true, {}, knob.canvasOffsetY };
             return true;
         }
     }
